When the default account changes, the root list ends up in an order that depends on which account was the default before. The former default stays right behind the new one, and the next reload reshuffles the accounts. While the store helper has accounts and the root list holds them, a change of default should give the same order as a reload. This includes a preference that names Last Import or Trash, and an account whose listed node is a different object from the store helper's. Observers must still learn of every move through the index signals.

Two methods decide where the default node goes, and they do not agree. renewAllContainerHelpers builds the list from scratch: the accounts as the store helper lists them, then m_latestImport, then m_recyle, and finally the node whose name matches the preference goes to the front. updateDefaultContainerPostion starts from whatever m_roots holds at that moment and only pulls one account to index 0.

Pulling one account forward is sure to be right only when the list was in store order before. If another account had been pulled forward earlier, nothing but a reload puts that account back. It slides from index 0 to index 1 and stays there, so the list records the history of choices instead of the current choice.

Take three accounts that the store helper lists as Home, Work, School, with School preferred. A reload gives School, Home, Work, Last Import, Trash. Now the preference changes to Work. The present code finds Work at index 2, signals removal of {2} and insertion of {0}, and leaves Work, School, Home, Last Import, Trash. The next reload builds Work, Home, School, Last Import, Trash, so Home and School swap places although the user changed nothing in between.

Clearing the preference shows the same fault. From School, Home, Work, the fallback is the first account, Home, which sits at index 1. The present code produces Home, School, Work, while a reload without a preferred name produces Home, Work, School.

There is a second disagreement in how the account is found. updateDefaultContainerPostion takes the object from defaultContainerHelper, which comes from the store helper, and looks for that raw pointer in m_roots. The reload code deliberately keeps the object already listed when the identifiers match, so it allows for the two being different objects. In that case the pointer search returns -1 and the new default does not move at all. Whether the store helper really makes new objects on a reload still has to be checked, but the list code should not rely on it either way.

The third disagreement concerns the pseudo-accounts. The reload searches the whole list, so a preference that equals the name of Last Import or Trash moves that node first. defaultContainerHelper searches accounts only and falls back to the first account. I keep the reload's rule, because its comment states it as intended, and let the change of default follow it at once.

The cure is to have one definition of the order and use it in both methods. nodesInStoreOrder takes over the loop from the reload, including the preference for the listed object, and appends the pseudo-accounts. moveNamedNodeToFront takes over the search and reports whether it found a node. Both are free functions in an unnamed namespace, since they need only the manager's public accessors and the class declaration can stay as it is.

The simplest way to apply that order would be to call renewAllContainerHelpers from updateDefaultContainerPostion. I decide against it because setAllRootContainers removes every node and inserts every node again. A view that follows the signals would probably lose its selection and expanded rows for a change that concerns two nodes. The reload may also clear the preference, which is not something a reaction to a preference change should do.

Walking the target order and moving each misplaced node forward would also work, but it can move many nodes. If the last of five accounts was the default and the first becomes it, the three accounts in the middle would each be moved past the former default. Only two nodes are ever out of place when the list was in order before: the new front node and the previous one. So I move the new one to index 0 as today, and then move the previous one back once, if needed.

The place for the previous node comes from indexByOrder, which counts the nodes in m_roots that stand before it in the target order. Counting over m_roots instead of over the target order matters, because the result can never exceed the list size after the node is taken out, so the insertion is always accepted. A node that the target order does not contain gets rank -1 and index 0, which is not greater than 1, so it stays where it is.

With the first example, the new code again signals removal of {2} and insertion of {0}. School is then at index 1, and Work and Home precede it in the target order, so its index is 2. Removal of {1} and insertion of {2} follow, and the list is Work, Home, School, Last Import, Trash, exactly as a reload builds it. In the second example Home moves from 1 to 0, and School moves from 1 to 2.

The first change away from store order keeps its present signals. With Home in front and School chosen, School moves from index 2 to 0. Home then has one node before it in the target order, its index is 1, and it is already there, so there is no second pair. The early exits keep their meaning too: nothing happens when the store helper has no accounts, when the wanted node is already first, or when it is not in the list. The explicit check for no accounts is needed, because otherwise Last Import would count as the first node of the order.

The reload itself gives the same list as before, and it still clears a name that matches no node, also when none was set. That clearing comes before setAllRootContainers, so a resulting defaultContainerNameChanged would still reorder the old list shortly before it is replaced. That is how it works today, and the final list does not depend on it, so I leave the sequence alone. The preferences window also calls updateDefaultContainerPostion directly. A second call finds the wanted node at index 0 and emits nothing.

A test should use three accounts, because with two the present code already ends in the right order. It should switch the preference from the third account to the second, compare the identifiers with those after renewAllContainerHelpers, and pin the two pairs of index signals. Further cases are clearing the preference, naming Trash, and listing a separate node object with the identifier of a store helper account. The last one should also check that the listed object is the one that moved.

@@ -4,13 +4,62 @@
  * background. Every change to the list goes through the insert and remove methods, which emit
  * index signals only for the changes the list operation actually made. When the store helper
  * reports a change, or the default-account preference changes, the list is rebuilt or reordered so
- * that the default node comes first.
+ * that the default node comes first. Both ways follow one order: behind the default node come the
+ * accounts as the store helper lists them, then Last Import, then Trash.
  */
 #include "store/KQContactManager.h"
 
 #include "store/KQListOps.h"
 #include "store/KQPreferences.h"
 #include "store/KQStorage.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The nodes of the root list before the default one is put first: the accounts as the store helper
+// lists them, then Last Import, then Trash. An account already in the roots keeps its existing node
+// object, so observers keep the same instance. Only accounts not listed yet come straight from the
+// store helper.
+KQGroupTreeNodeList nodesInStoreOrder(const KQContactManager& manager)
+{
+    KQGroupTreeNodeList nodes;
+    for (const auto& account : manager.storeHelper()->allContainerHelpers()) {
+        const auto listed = manager.containerHelperWithIdentifier(account->identifier());
+        nodes.push_back(listed ? listed : account);
+    }
+    nodes.push_back(manager.latestImport());
+    nodes.push_back(manager.recyle());
+    return nodes;
+}
+
+// Puts the first node called name at the front; the others keep their order. The whole list is
+// searched, so a pseudo-account with that name can also be moved first. Returns false, with nothing
+// moved, when name is not set or no node has it.
+bool moveNamedNodeToFront(KQGroupTreeNodeList& nodes, const std::optional<QString>& name)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&name](const KQGroupTreeNodePtr& node) {
+        return name && node->groupName() == *name;
+    });
+    if (found == nodes.end())
+        return false;
+    std::rotate(nodes.begin(), found, found + 1);
+    return true;
+}
+
+// The index that node should have in roots: the number of listed nodes that order puts before it.
+// A node that order does not contain gives 0.
+int indexByOrder(const KQGroupTreeNodeList& roots, const KQGroupTreeNodeList& order, const KQGroupTreeNode* node)
+{
+    const int rank = KQListOps::indexOf(order, node);
+    return static_cast<int>(std::count_if(roots.begin(), roots.end(), [&order, rank](const KQGroupTreeNodePtr& other) {
+        const int otherRank = KQListOps::indexOf(order, other.get());
+        return otherRank >= 0 && otherRank < rank;
+    }));
+}
+
+} // namespace
 
 KQContactManager* KQContactManager::sharedContactManager()
 {
@@ -133,7 +182,8 @@
 KQContainerHelperPtr KQContactManager::defaultContainerHelper() const
 {
     // This reads the store helper's accounts, not the root list, so it can answer before the roots
-    // are renewed.
+    // are renewed. The root list may hold another object for the same account, so the result is not
+    // meant for finding a position in it.
     const auto accounts = m_storeHelper->allContainerHelpers();
     if (accounts.empty())
         return nullptr;
@@ -151,18 +201,31 @@
 
 void KQContactManager::updateDefaultContainerPostion()
 {
-    const KQContainerHelperPtr account = defaultContainerHelper();
-    if (!account)
+    // Without accounts there is no default to put first.
+    if (m_storeHelper->countOfAllContainerHelpers() == 0)
         return;
-    // The index is found by raw pointer. Index 0 means the account is already first, and a
-    // negative index means it is not in the list; both leave the list alone.
-    const int index = KQListOps::indexOf(m_roots, static_cast<const KQGroupTreeNode*>(account.get()));
+    // This is the order a renewal would give. When no node has the preferred name, the first
+    // account stays in front.
+    KQGroupTreeNodeList order = nodesInStoreOrder(*this);
+    moveNamedNodeToFront(order, perferences()->defaultContainerName());
+    const KQGroupTreeNodePtr first = order.front();
+    // Index 0 means the node is already first, and a negative index means it is not in the list;
+    // both leave the list alone.
+    const int index = KQListOps::indexOf(m_roots, first.get());
     if (index <= 0)
         return;
+    const KQGroupTreeNodePtr previous = m_roots.front();
     // Moving is a remove, then an insert at 0. For example, a default at index 2 signals removal
     // of {2}, then insertion of {0}.
     removeObjectFromAllRootContainersAtIndex(index);
-    insertObjectInAllRootContainersAtIndex(account, 0);
+    insertObjectInAllRootContainersAtIndex(first, 0);
+    // The node that was first is now at index 1. It goes back to its own place, so that the order
+    // does not depend on earlier defaults.
+    const int home = indexByOrder(m_roots, order, previous.get());
+    if (home > 1) {
+        removeObjectFromAllRootContainersAtIndex(1);
+        insertObjectInAllRootContainersAtIndex(previous, home);
+    }
 }
 
 void KQContactManager::contactStoreHelperDidChanged(KQContactStoreHelper* helper)
@@ -173,31 +236,9 @@
 
 void KQContactManager::renewAllContainerHelpers()
 {
-    KQGroupTreeNodeList list;
-    for (const auto& account : m_storeHelper->allContainerHelpers()) {
-        // An account already in the roots keeps its existing node object, so observers keep the
-        // same instance. Only accounts not listed yet come straight from the store helper.
-        const auto listed = containerHelperWithIdentifier(account->identifier());
-        list.push_back(listed ? listed : account);
-    }
-    // The pseudo-accounts always follow the accounts, Last Import then Trash.
-    list.push_back(m_latestImport);
-    list.push_back(m_recyle);
-
-    const std::optional<QString> preferred = perferences()->defaultContainerName();
-    // The whole list is searched, so a pseudo-account whose name matches the preference can also
-    // be moved first.
-    const auto found = std::find_if(list.begin(), list.end(), [&preferred](const KQGroupTreeNodePtr& node) {
-        return preferred && node->groupName() == *preferred;
-    });
-    if (found != list.end()) {
-        KQGroupTreeNodePtr first = *found;
-        list.erase(found);
-        list.insert(list.begin(), first);
-    } else {
-        // A preferred name that matches no node is cleared. This branch also runs when no name was
-        // set.
+    KQGroupTreeNodeList list = nodesInStoreOrder(*this);
+    // A preferred name that matches no node is cleared. This branch also runs when no name was set.
+    if (!moveNamedNodeToFront(list, perferences()->defaultContainerName()))
         perferences()->setDefaultContainerName(std::nullopt);
-    }
     setAllRootContainers(list);
 }
